An app waiting in AwaitPairing can be left without an answer when its pairing request expires. If another call looks up or lists requests just after the deadline, the expired request can disappear before the expiry timer runs, and nobody then tells the waiting app. The timer can also fire slightly before the stored deadline, find nothing to end and not run again. The app sets no timeout of its own on this call, so it hangs. Every AwaitPairing call whose request has expired should be refused as an unknown request, whichever way the expiry is noticed.

A parked AwaitPairing call lives in awaiting_, while the request it waits on lives in requests_. The two have to end together, and at expiry they can come apart. settle returns at once when there is no current request, and it skips any parked call whose requestId differs from the current one. So a parked call whose request has vanished is exactly the case that settle leaves alone. Only endRequest fails such calls, and it has to be called by someone who still sees the request.

The first way to lose the request is a lookup. PairingRequests takes the time as an argument in begin, find and undecided, and it has a private dropExpired, so each of these calls probably discards a request whose deadline has passed. That is right for the lookup itself, but PairingRequests knows nothing about awaiting_. Once it has dropped the request, onExpiry presumably has no request left to compare with its deadline, and the parked calls stay where they are.

This window is not just theoretical. armExpiry passes 0 as the accuracy, which sd-event takes as its default of 250 milliseconds, so the timer may run noticeably after the deadline. The companion app probably refreshes its list of pending pairings regularly, and one PendingPairings call in that window is enough. The app's call has awaitPairingTimeout, which is UINT64_MAX and means no timeout, so nothing on the app's side ends the wait either.

Take a request whose deadline is at 600.000 seconds on the monotonic clock, with one call parked on it. PendingPairings arrives at 600.100 and the timer runs at 600.250. Today undecided returns an empty list at 600.100 and the request is gone, and the timer then finds nothing to end. The parked call gets no reply. With the new behaviour, settle runs right after undecided at 600.100, sees that there is no current request and answers the parked call with unknownRequest.

The second way is the timer itself. sd_event_add_time_relative counts from the time at which the current event loop iteration began, whereas begin reads steady_clock later, inside that iteration. The timer's target is therefore slightly earlier than the deadline stored in the request. The comment in armExpiry says that onExpiry still checks the stored deadline before ending anything, so a timer that fires in that gap ends nothing. sd-event timers fire once by default, so there is no second attempt.

For example, suppose the iteration starts at 1000.000000, begin reads the clock at 1000.000400 and the lifetime is the default ten minutes. The request expires at 1600.000400, but the timer is due from 1600.000000. If some other event wakes the loop at 1600.000200, the timer is dispatched, the deadline check fails, and the timer is spent. With an absolute target of 1600.000400 the same wake-up does not dispatch it, and when it does run, the deadline has been reached.

I fix the first problem in settle, because it already walks awaiting_ and compares ids with the current request. A parked call whose request is missing, or whose id is not the current one, now gets unknownRequest and leaves the list. A call on the current request keeps waiting until there is a decision, and a decided request is answered as before. Nothing waits legitimately on another id, because PairingRequests holds one request at a time and await parks a call only after find has accepted its id.

settle then has to run wherever a lookup may have dropped something. In begin that is right after requests_.begin, before looking at the result, because a new request may have replaced an expired one whether or not the rest succeeds. In await it is the failure path, since a successful find means the request is alive. In pendingPairings it follows undecided. In openRequest it runs only when find returns null, so settle can never drop a request whose pointer is about to be returned.

I considered testing the deadline before each lookup and calling endRequest when it had passed. That reads the clock twice, once for my test and once for the lookup, so the request could still expire between the two readings. Comparing what is parked with what requests_ holds afterwards depends on no clock at all. It also avoids a deadline test inside settle, which could fail an app's call just after an administrator has approved it and the token has been saved.

For the timer, armExpiry takes request->expires from the current request and gives it to sd_event_add_time as an absolute CLOCK_MONOTONIC time. On Linux the standard library's steady_clock reads that same clock, so the epochs agree. The conversion to microseconds rounds up, because truncating could put the target just under the deadline again. Re-arming from onExpiry after an early run would also work, but it would keep two ideas of when the request ends. The accuracy stays at 0: a late timer is harmless once the lookups clean up after themselves.

endRequest becomes simpler as a consequence. It drops the request first and then calls settle, which now fails every parked call because no request is current. The callers get the same unknownRequest as today, and there is one place less that decides what an orphaned call is told. The comment at the top of the file and the one about the timer in begin need to match the new behaviour.

A test should use a short pairingLifetime, begin a request, park an AwaitPairing call, and call PendingPairings straight after the deadline. The parked call must come back as the unknown request error. The same should hold when the first call after the deadline is BeginPairing, ApprovePairing or an AwaitPairing with the old id, and a new BeginPairing must still succeed. A call that stays parked with no other traffic should be refused by the timer alone. It is also worth checking that listing requests before the deadline leaves a parked call waiting, and that a later approval still delivers its token.

@@ -4,8 +4,9 @@
  * approve, deny and unpair. Pairing runs through requests_: beginPairing opens the request and
  * arms the expiry timer, awaitPairing parks the app's call in awaiting_, and approving or denying
  * marks the request decided, after which settle answers the parked calls and drops it. Expiry or
- * the creator leaving the bus ends the request and fails its parked calls. Blocking work runs in
- * jobs_, and each job hands back a closure that sends the reply on the loop.
+ * the creator leaving the bus ends the request and fails its parked calls; settle does that too
+ * when a lookup in requests_ drops an expired request before the timer fires. Blocking work runs
+ * in jobs_, and each job hands back a closure that sends the reply on the loop.
  */
 #include "helper/admin_helper.h"
 
@@ -192,11 +193,14 @@
     const auto id =
         requests_.begin(uid, sd_bus_message_get_sender(call), std::chrono::system_clock::now(),
                         std::chrono::steady_clock::now());
+    // An expired request may just have made way, with or without a new one in its place; the calls
+    // parked on it are failed now, since the timer no longer finds it.
+    settle();
     if (!id) {
         replyError(call, id.error());
         return;
     }
-    // Each new request replaces the previous timer with one for its full lifetime.
+    // Each new request replaces the previous timer with one for its own deadline.
     armExpiry();
     sd_bus_reply_method_return(call, "s", id->c_str());
 }
@@ -224,6 +228,8 @@
     const auto request = requests_.find(id, uid, std::chrono::steady_clock::now());
     if (!request) {
         replyError(call, request.error());
+        // The lookup may have dropped an expired request that other calls are still parked on.
+        settle();
         return;
     }
     // The parked entry holds its own reference to the call; settle runs at once so a request
@@ -234,13 +240,16 @@
 
 void AdminHelper::settle() {
     const auto& request = requests_.current();
-    // Until an administrator decides, every parked call keeps waiting.
-    if (!request || !request->decided()) {
-        return;
-    }
     bool answered = false;
     std::erase_if(awaiting_, [&](const Awaiting& waiting) {
-        if (waiting.requestId != request->id) {
+        // Only one request exists at a time, so a call parked on any other id waits for a request
+        // that has ended and can never be decided.
+        if (!request || waiting.requestId != request->id) {
+            replyError(waiting.call.get(), AdminError::unknownRequest);
+            return true;
+        }
+        // Until an administrator decides, the calls parked on the current request keep waiting.
+        if (!request->decided()) {
             return false;
         }
         // A token means approved; a decided request without one was denied, and its callers get
@@ -260,24 +269,26 @@
 }
 
 void AdminHelper::endRequest() {
-    // Every parked call fails, whatever request id it waits on, before the request itself is
-    // dropped.
-    std::erase_if(awaiting_, [&](const Awaiting& waiting) {
-        replyError(waiting.call.get(), AdminError::unknownRequest);
-        return true;
-    });
+    // Once the request is gone, settle fails every parked call, whatever request id it waits on.
     requests_.drop();
+    settle();
 }
 
 void AdminHelper::armExpiry() {
     sd_event_source_disable_unref(expiry_);
     expiry_ = nullptr;
-    const auto lifetime =
-        std::chrono::duration_cast<std::chrono::microseconds>(options_.pairingLifetime);
-    // A monotonic timer for the whole lifetime; onExpiry still checks the stored deadline before
-    // ending anything.
-    sd_event_add_time_relative(event_, &expiry_, CLOCK_MONOTONIC,
-                               static_cast<uint64_t>(lifetime.count()), 0, onExpiry, this);
+    const auto& request = requests_.current();
+    if (!request) {
+        return;
+    }
+    // steady_clock reads CLOCK_MONOTONIC, so the stored deadline serves as the timer's absolute
+    // time. A relative timer would count from the start of this loop iteration, which is before
+    // the request was made, and could fire too early for onExpiry's check of the deadline.
+    // Rounding up keeps the timer from firing within the deadline's last microsecond.
+    const auto deadline =
+        std::chrono::ceil<std::chrono::microseconds>(request->expires.time_since_epoch());
+    sd_event_add_time(event_, &expiry_, CLOCK_MONOTONIC, static_cast<uint64_t>(deadline.count()),
+                      0, onExpiry, this);
 }
 
 int AdminHelper::onExpiry(sd_event_source*, uint64_t, void* self) {
@@ -388,7 +399,11 @@
 
 int AdminHelper::pendingPairings(sd_bus_message* call, void* self, sd_bus_error*) {
     // Lists only undecided requests as of now, so a decided one awaiting its app no longer shows.
-    const auto pending = of(self).requests_.undecided(std::chrono::steady_clock::now());
+    auto& helper = of(self);
+    const auto pending = helper.requests_.undecided(std::chrono::steady_clock::now());
+    // Listing may have dropped an expired request ahead of the timer; its parked calls are failed
+    // here.
+    helper.settle();
     replyWith(call, [&](sd_bus_message* reply) { return appendPendingPairings(reply, pending); });
     return 1;
 }
@@ -427,8 +442,13 @@
 
 PairingRequests::Request* AdminHelper::openRequest(std::string_view id) {
     auto* request = requests_.find(id, std::chrono::steady_clock::now());
-    // Null when find has no request for the id or it has already been decided.
-    return request && !request->decided() ? request : nullptr;
+    if (!request) {
+        // The lookup may have dropped an expired request, whose parked calls are failed here.
+        settle();
+        return nullptr;
+    }
+    // A request that has already been decided is no longer open.
+    return request->decided() ? nullptr : request;
 }
 
 void AdminHelper::approve(sd_bus_message* call, const std::string& requestId, bool authorized) {
